The one- and two-dimensional array tests claim to check that recreating an array zeroes it, but the few elements they inspect afterwards were already zero beforehand. Stale contents would go unnoticed. The tests should fail if old values survive recreation, whether into a smaller array or one with equally many elements.

The 1-D test writes -1 to `kinds[500]`, calls `kinds.create(10)` and expects zeros. The new array covers indices 0 to 9 only, and those elements were zero before the call, as the `all_zero` check just above the write confirms. The 2-D test has the same weakness. The one nonzero value it relies on is 0x1234, read back at element 501 * 3 + 7, which is 1510, while `pins.create(2, 3)` leaves six elements to inspect. Neither check can tell a zeroed array from the start of the old one.

Suppose `create` merely shortened its storage. Under the present lines, `kinds` would still show ten zeros and `pins` twelve zero bytes, so both tests would pass. If every element is -1 beforehand, the same faulty `create` leaves ten values of -1 in `kinds` and twelve 0xff bytes in `pins`, and both zero checks fail. Moving the single write to index 0 would be a smaller change, but it would catch a leftover only at that position. Filling the whole array makes the check independent of which elements an implementation might keep.

Shrinking is not the only case worth pinning down. A `create` that skips its work when the element count is unchanged is an easy mistake, so I also recreate `kinds` at 501 elements. For `pins` I go from 8 by 501 to 501 by 8: both shapes hold 4008 elements, or 8016 bytes, but the rows and columns must swap. I check the extents as well as the bytes there, because a reused block could keep the old shape. Each array then has to be filled again before the shrinking step, since the equal-count recreation leaves it zeroed.

The arrays themselves need no change. In `console/resizable_array.h`, `create` frees the old vector and assigns zero elements for both shapes, so the stricter expectations hold with the code as it stands. I write the fills as plain loops through `operator[]` and `at`, bounded by the arrays' own sizes, so they need no extra helper or include. The existing size and zero checks after the smaller `create` calls stay as they are and now have something to detect.

@@ -33,7 +33,12 @@
   EXPECT_EQ(kinds.size(), 501u);
   EXPECT_EQ(kinds.bytes().size(), 1002u);
   EXPECT_TRUE(all_zero(kinds.values()));
-  kinds[500] = -1;
+  // Every element is set before each recreation, so an old value kept anywhere shows.
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = -1;
+  kinds.create(501);  // the same size again still gives a zeroed array
+  EXPECT_EQ(kinds.size(), 501u);
+  EXPECT_TRUE(all_zero(kinds.values()));
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = -1;
   kinds.create(10);  // recreating frees the old array and zeroes the new one
   EXPECT_EQ(kinds.size(), 10u);
   EXPECT_TRUE(all_zero(kinds.values()));
@@ -52,6 +57,16 @@
   std::int16_t stored;
   std::memcpy(&stored, pins.bytes().data() + 2 * (501 * 3 + 7), 2);
   EXPECT_EQ(stored, 0x1234);
+  // Every element is set before each recreation, so an old value kept anywhere shows.
+  for (std::size_t k = 0; k < pins.rows(); ++k)
+    for (std::size_t j = 0; j < pins.columns(); ++j) pins.at(k, j) = -1;
+  pins.create(501, 8);  // as many elements as before, in another shape
+  EXPECT_EQ(pins.rows(), 501u);
+  EXPECT_EQ(pins.columns(), 8u);
+  EXPECT_EQ(pins.bytes().size(), 2u * 501 * 8);
+  EXPECT_TRUE(all_zero_bytes(pins.bytes()));
+  for (std::size_t k = 0; k < pins.rows(); ++k)
+    for (std::size_t j = 0; j < pins.columns(); ++j) pins.at(k, j) = -1;
   pins.create(2, 3);
   EXPECT_EQ(pins.rows(), 2u);
   EXPECT_EQ(pins.columns(), 3u);
